Simplify how the answers to `--help` and `--version` are put together. The code handles cases that never occur. Setting rows take a column although every call passes the same one, and each call builds the setting's name into the row itself. `SettingLines` updates its record of the recorders' part in two branches. `AnswerArguments` loops over the arguments although the first one always decides the result. A reader has to work all this out before changing anything safely. Keep the help text, version text, error messages and return values exactly as they are.

This is a cleanup of three pieces of code that look more general than they are: `Row`, the loop in `SettingLines`, and the argument loop in `AnswerArguments`. None of them gives a wrong result today. The problem is that each one suggests possibilities that do not exist, so a reader has to rule them out before touching the code. The whole exercise is only worth doing if the output stays identical byte for byte.

`Row` takes a `left` text, a `text` and a `column`. Both calls in `SettingLines` pass the local constant `Column`, which is 23, and both build `left` by starting with `std::string(setting.name)`. So the column is not really a choice of the caller, and the function is not really a general list row: it is a row of one setting. I want it to take the `Setting`, the form that follows the name, and the text. The constant then moves inside `Row`, next to the padding and the indentation, which are the only code that uses it.

The padding rule must stay exactly as it is. The row is resized to the larger of its size plus one and 23, so a short left part is padded to the column and a long one still gets a single space. For a host named `sdl`, the left part is two spaces and `PCHOST=sdl`, which is 12 characters. Today it is padded to 23, and the summary follows. With the setting and the form `=sdl` passed separately, the same 12 characters are built and padded to the same 23. A left part of 23 characters gives 24 both before and after.

In `SettingLines`, the variable `given` exists so that the recorders' lines for one part are printed once for a run of neighbouring settings that point to that part. It is assigned in two places: once in the recorder branch, just before a `continue`, and once after that branch, where it goes back to `SettingHelpFrom::Table`. Taken together, the two assignments mean that after every entry `given` equals that entry's `help_from`. That is a simple rule, but the code hides it.

I can state the rule once, at the top of the loop body, with `std::exchange`: `from` takes the current entry's `help_from`, and `before` receives the value of the previous entry. The recorder branch then only asks whether `from` differs from `before`. Without the second assignment the `continue` has no purpose either, so the recorder case, the host case, the library settings and the ordinary rows become one `if` chain. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

To check the order, I take a table whose entries come from `RecordersOutputs`, `RecordersOutputs`, `Table` and `RecordersPictures`. Today the first entry differs from the initial `Table` and prints the outputs' lines, the second matches and prints nothing, the third resets `given` and prints its own rows, and the fourth prints the pictures' lines. With `before` and `from`, the comparisons are `Table` against `RecordersOutputs`, then equal, then the table branch, then `Table` against `RecordersPictures`. The lines come out the same, in the same order. A set of parts already printed would be an alternative, but it would behave differently if a part came back after a table entry, so I keep the comparison with the previous entry.

`AnswerArguments` has a similar excess. Its `for` loop runs while `answer` is empty, but each pass either fills `answer` with a help or version text, neither of which can be empty, or sets `error` and returns 2. A second pass therefore never happens. The loop, its second condition and the later `answer.empty()` test only encode two facts: without arguments the result is -1, and otherwise `argv[1]` decides. The header says the same, that the first argument counts.

I prefer to write those two facts directly. An `argc < 2` test at the top returns -1, and the rest reads `argv[1]`. Once at least one argument is known to exist, the `argc > 0` check in front of `argv[0]` is redundant, while the checks for a null or empty `argv[0]` have to stay, since they supply the fallback name `program`. With the arguments `--help --bogus`, the present loop answers at `--help` and never reads `--bogus`, and the function goes on to write the help. Reading only `argv[1]` does the same. With `--bogus --help`, both forms set the unknown-argument message and return 2.

The edge case to watch is `argc` of 0. Today the name falls back to `program`, the loop does not run, and the result is -1. With the early return the name is not computed at all, and the result is still -1 with nothing written and `error` untouched. The caller in `life.cpp` passes `argc` and `argv` straight through and receives a status, so neither the signature nor the meaning of that status changes.

A test should pin down the results and not the structure: the complete `--help` output compared before and after, a host row whose summary starts at the column, and a recorders' part that appears once for neighbouring entries. For the arguments, it should cover no arguments, `-h`, `--version`, an unknown first argument, and a valid first argument followed by an unknown one. The last case matters most, because it is the one where someone might expect the loop to have had a purpose.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "graph/pc/core/host.hpp"
 #include "graph/pc/core/recorder.hpp"
@@ -46,13 +47,14 @@
     return lines;
 }
 
-// A row of a list: "  " + `left` padded to `column`, then `text`, its
-// further lines indented to the column.
-std::string Row(std::string_view left, std::string_view text, std::size_t column)
+// A row of `setting`: "  NAME" and `form` padded to a column, then `text`,
+// its further lines indented to that column.
+std::string Row(const Setting& setting, std::string_view form, std::string_view text)
 {
-    std::string row = "  " + std::string(left);
-    row.resize(std::max(row.size() + 1, column), ' ');
-    for (const char c : text) row += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
+    constexpr std::size_t Column = 23;
+    std::string row = "  " + std::string(setting.name) + std::string(form);
+    row.resize(std::max(row.size() + 1, Column), ' ');
+    for (const char c : text) row += c == '\n' ? "\n" + std::string(Column, ' ') : std::string(1, c);
     return row + "\n";
 }
 
@@ -61,28 +63,24 @@
 // together.
 std::string SettingLines()
 {
-    constexpr std::size_t Column = 23;
     std::string lines, foreign, foreign_text;
-    SettingHelpFrom given = SettingHelpFrom::Table;  // the recorders' part given last
+    SettingHelpFrom from = SettingHelpFrom::Table;  // where the setting's lines come from
     for (const Setting& setting : SettingTable()) {
-        if (setting.help_from != SettingHelpFrom::Table) {
-            if (setting.help_from != given)
-                lines += RecorderLines(setting.help_from == SettingHelpFrom::RecordersOutputs ? HelpPart::Outputs
-                                                                                             : HelpPart::Pictures);
-            given = setting.help_from;
-            continue;
-        }
-        given = SettingHelpFrom::Table;
-        if (setting.kind == SettingKind::Host) {
+        const SettingHelpFrom before = std::exchange(from, setting.help_from);
+        if (from != SettingHelpFrom::Table) {
+            if (from != before)  // the recorders give a part once for neighbouring settings
+                lines += RecorderLines(from == SettingHelpFrom::RecordersOutputs ? HelpPart::Outputs
+                                                                                 : HelpPart::Pictures);
+        } else if (setting.kind == SettingKind::Host) {
             for (const Host* host : Hosts())
-                lines += Row(std::string(setting.name) + "=" + host->name,
-                             std::string(host->summary) + (host == Hosts().front() ? " (the default)" : ""), Column);
+                lines += Row(setting, "=" + std::string(host->name),
+                             std::string(host->summary) + (host == Hosts().front() ? " (the default)" : ""));
         } else if (setting.kind == SettingKind::Foreign) {
             foreign += (foreign.empty() ? "" : ", ") + std::string(setting.name);
             foreign_text = setting.help[0].text;
         } else {
             for (const SettingHelp& row : setting.help)
-                if (row.form) lines += Row(std::string(setting.name) + row.form, row.text, Column);
+                if (row.form) lines += Row(setting, row.form, row.text);
         }
     }
     if (!foreign.empty()) lines += "  " + foreign + " are " + foreign_text + ".\n";
@@ -116,20 +114,18 @@
 int AnswerArguments(int argc, const char* const* argv, const char* description, std::FILE* out,
                     std::string& error)
 {
-    std::string name = argc > 0 && argv[0] && *argv[0] ? argv[0] : "program";
+    if (argc < 2) return -1;
+    std::string name = argv[0] && *argv[0] ? argv[0] : "program";
     if (const std::size_t slash = name.rfind('/'); slash != std::string::npos && slash + 1 < name.size())
         name.erase(0, slash + 1);
+    const std::string_view arg = argv[1];  // the first one counts
     std::string answer;
-    for (int i = 1; i < argc && answer.empty(); ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") answer = Expand(HelpText, name, description ? description : "");
-        else if (arg == "--version") answer = Expand("$0 (pcgraph) " PCGRAPH_VERSION_STRING "\n", name, "");
-        else {
-            error = "unknown argument " + Quoted(arg) + "; " + ShownName(name) + " --help says what it takes";
-            return 2;
-        }
+    if (arg == "--help" || arg == "-h") answer = Expand(HelpText, name, description ? description : "");
+    else if (arg == "--version") answer = Expand("$0 (pcgraph) " PCGRAPH_VERSION_STRING "\n", name, "");
+    else {
+        error = "unknown argument " + Quoted(arg) + "; " + ShownName(name) + " --help says what it takes";
+        return 2;
     }
-    if (answer.empty()) return -1;
     const bool written = std::fwrite(answer.data(), 1, answer.size(), out) == answer.size();
     if (std::fflush(out) != 0 || !written || std::ferror(out)) {
         error = std::string("cannot write the answer to standard output: ") + std::strerror(errno ? errno : EIO);
